KubectlGetObjects and KubectlMarkCreated put the TYPE/NAME arguments of all requested objects on a single kubectl command line. The operating system limits the size of a command line, so a long enough list keeps kubectl from starting, and the call fails although nothing is wrong with the cluster or the objects.

Both calls should work for lists of such length. Lists of ordinary size should still take one kubectl run, and error texts should stay as they are. A long read must not get more time than the request timeout allows a short one. If marking fails partway, objects already marked may stay marked.

Both calls share one shape. They take a base command for the connection, let WithObjects append one TYPE/NAME argument per ObjectRef, and pass the result to RunCapturing once. Nothing between refs and the command line looks at how long the list is, so the argument vector grows with the list without any bound.

The operating system does have a bound. It limits the arguments of a new process, counted together with the environment, and refuses to start the program when they are too large. On a common Linux setup the limit is about 2 MiB, and other systems allow less. When it is exceeded, kubectl never runs, run.outcome is set, and the caller gets an error starting with "error executing 'kubectl get' command: " or its annotate counterpart. The cause lies entirely in how the command was built.

A concrete case shows the scale. A ClusterRole in rbac.authorization.k8s.io/v1 with a 58-character name becomes an argument of 99 characters, or 100 bytes with its terminating zero. With 20000 of them, the present lines build one command line with 2,000,000 bytes of object text, and the pointers to the arguments add another 160,000 bytes on a 64-bit system. That total is over 2 MiB, so the get cannot start there. Two namespaces, by contrast, take a few dozen bytes and work today.

The remedy is to cut refs into batches and run kubectl once per batch. I bound a batch by the bytes of its object arguments and not by a count of objects, because bytes are what the system measures. Names and API groups vary a lot in length, so a count safe for the longest names would split lists of short names for no reason. A bound of 64 * 1024 bytes leaves ample room for the fixed flags, the pointers and the environment, and it still holds hundreds of objects.

Another way would be to fetch every object of each type and filter the answer here. That would transfer far more data than was asked for, and it would need permission to list where reading single objects is enough today. It would also do nothing for annotate, which has to name its objects. Feeding names through standard input would change how kubectl is called even for short lists. Batching leaves the command of an ordinary list exactly as it is.

The measurement has to match what is sent. I therefore give the TYPE/NAME text one function, ObjectArgument, which WithObjects uses to build the command line and InBatches uses to count bytes. InBatches keeps the order of refs and opens a new batch only when the next argument would push the total above the bound. In the example each batch holds 655 objects, since 65,500 bytes fit and another 100 do not. The 20000 objects make 31 runs, the last with 350 objects. The two namespaces still make one batch and one run with the same arguments as before.

Two edge cases follow from that loop. An argument that is larger than the bound by itself still gets a batch, alone, so InBatches never drops an object and never loops without progress. An empty refs makes no batch at all, so neither call starts kubectl, and the separate checks for an empty list become unnecessary. The results for an empty list stay an empty vector and success.

For the reading side I keep the existing body as the work for one batch, in GetBatch, and let KubectlGetObjects join the parts. Each run can then answer in its own form: nothing, a single object, or a list with items. This matters because the last batch may well contain one object, which kubectl returns without a surrounding list. Concatenating the raw outputs and parsing them together would not give valid JSON. The joined result follows the batches, and within each batch it follows kubectl's output, so matching entries by ref remains the right advice.

The time limit needs care. QueryLimit returns the limit of a query that starts now, so calling it once per batch would hand every batch a fresh allowance, and 31 batches could take 31 times the request timeout. I compute it once in KubectlGetObjects and pass the same TimeLimit to every run. A list that needs many runs can therefore still time out, but that is what the user asked for with the timeout. Marking runs without a limit today, and I leave that alone.

Failures keep their meaning on the reading side. The first batch that fails ends the call with its own error, already wrapped with today's text, and the objects found before it are not returned. A partial answer would make existing objects look absent, which is worse than an error.

Marking is different because a completed run has already changed the cluster. If the third batch fails, the first two keep their annotation. Undoing them would need further calls that can fail too, and those objects did belong to the list the caller asked to mark. Repeating the call is harmless, since --overwrite lets kubectl set the same value again. I state this in the comment above KubectlMarkCreated. The header describes each call as one kubectl get or annotate; that stays true of any list within the bound, but its wording deserves a follow-up.

A test should pin that two refs still produce one run with unchanged arguments, and that an empty list produces none. For the boundary, 64 arguments of 1024 bytes each, terminating zero included, add up to exactly 65,536 and must stay in one run, while a 65th starts a second run. Further cases should check that results from two runs are joined in order, that a final batch with a single object is read, and that a failure in the second run fails the whole call.

@@ -1,9 +1,9 @@
 /*
  * Asks kubectl which of the given objects exist and whether they carry the creation mark, and sets
  * that mark on objects. Both calls extend a base command for the connection with one TYPE/NAME
- * argument per object, run kubectl once, and turn a failed run into an error that names the
- * subcommand. The reading side then parses the JSON output and reduces each object to its
- * reference and a flag. An empty list of objects returns early without starting kubectl.
+ * argument per object, run kubectl once per batch of objects, and turn a failed run into an error
+ * that names the subcommand. The reading side then parses the JSON output and reduces each object
+ * to its reference and a flag. An empty list of objects makes no batch, so kubectl is not started.
  */
 #include "cluster/ownership.h"
 
@@ -16,9 +16,35 @@
 
 using nlohmann::json;
 
+// The most bytes that the TYPE/NAME arguments of one kubectl run add up to. The system limits a
+// command line together with the environment; this leaves ample room for both and still holds
+// hundreds of objects.
+constexpr size_t kMaxObjectBytes = 64 * 1024;
+
+std::string ObjectArgument(const ObjectRef& ref) {
+  return TypeArgument(ref) + "/" + ref.name;
+}
+
 std::vector<std::string> WithObjects(std::vector<std::string> argv, const std::vector<ObjectRef>& refs) {
-  for (const ObjectRef& ref : refs) argv.push_back(TypeArgument(ref) + "/" + ref.name);
+  for (const ObjectRef& ref : refs) argv.push_back(ObjectArgument(ref));
   return argv;
+}
+
+// Cuts refs, in their order, into batches for one kubectl run each. No batch is empty; an argument
+// that is over the bound by itself gets a batch of its own.
+std::vector<std::vector<ObjectRef>> InBatches(const std::vector<ObjectRef>& refs) {
+  std::vector<std::vector<ObjectRef>> batches;
+  size_t bytes = 0;
+  for (const ObjectRef& ref : refs) {
+    const size_t size = ObjectArgument(ref).size() + 1;  // with the terminating zero
+    if (batches.empty() || bytes + size > kMaxObjectBytes) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(ref);
+    bytes += size;
+  }
+  return batches;
 }
 
 // Gives an empty string when Text finds none, so a field that can't be read does not fail the
@@ -58,19 +84,19 @@
   return ref.kind + "." + ref.apiVersion.substr(slash + 1) + "." + ref.apiVersion.substr(0, slash);
 }
 
-// The result can be shorter than refs and follows the order of kubectl's output, so match entries
-// by ref and not by position.
-Result<std::vector<LiveObject>> KubectlGetObjects(const Connection& connection,
-                                                  const std::vector<ObjectRef>& refs) {
+namespace {
+
+// Asks for one batch of objects with a single kubectl run.
+Result<std::vector<LiveObject>> GetBatch(const Connection& connection, const std::vector<ObjectRef>& refs,
+                                         const TimeLimit& limit) {
   std::vector<LiveObject> found;
-  if (refs.empty()) return found;
   std::vector<std::string> argv = QueryCommand(connection);
   argv.emplace_back("get");
   argv = WithObjects(std::move(argv), refs);
   // With --ignore-not-found a missing object is left out of the output instead of failing the
   // command, so absence does not end up in the error branch below.
   argv.insert(argv.end(), {"--ignore-not-found", "-o", "json"});
-  const CapturedRun run = RunCapturing(argv, QueryLimit(connection));
+  const CapturedRun run = RunCapturing(argv, limit);
   if (run.outcome) {
     return QueryFailure(*run.outcome, run.err).Wrap("error executing 'kubectl get' command: ");
   }
@@ -97,19 +123,37 @@
   return found;
 }
 
+}  // namespace
+
+// The result can be shorter than refs and follows the order of kubectl's output, batch by batch, so
+// match entries by ref and not by position.
+Result<std::vector<LiveObject>> KubectlGetObjects(const Connection& connection,
+                                                  const std::vector<ObjectRef>& refs) {
+  // One limit spans all the runs, so a list cut into batches gets no more time than a short one.
+  const TimeLimit limit = QueryLimit(connection);
+  std::vector<LiveObject> found;
+  for (const std::vector<ObjectRef>& batch : InBatches(refs)) {
+    Result<std::vector<LiveObject>> part = GetBatch(connection, batch, limit);
+    if (!part.ok()) return part.error();
+    for (LiveObject& live : *part) found.push_back(std::move(live));
+  }
+  return found;
+}
+
 // Does not check who created the objects, so callers must pass only those that zorvanctl created
-// itself.
+// itself. Stops at the first batch that fails; the batches before it keep their mark.
 Status KubectlMarkCreated(const Connection& connection, const std::vector<ObjectRef>& refs) {
-  if (refs.empty()) return Ok();
-  std::vector<std::string> argv = ClientCommand(connection, "kubectl");
-  argv.emplace_back("annotate");
-  argv = WithObjects(std::move(argv), refs);
-  argv.push_back(std::string(kCreatedByAnnotation) + "=" + std::string(kCreatedByValue));
-  // Without this flag kubectl refuses to change an annotation that already has another value.
-  argv.emplace_back("--overwrite");
-  const CapturedRun run = RunCapturing(argv);
-  if (run.outcome) {
-    return QueryFailure(*run.outcome, run.err).Wrap("error executing 'kubectl annotate' command: ");
+  for (const std::vector<ObjectRef>& batch : InBatches(refs)) {
+    std::vector<std::string> argv = ClientCommand(connection, "kubectl");
+    argv.emplace_back("annotate");
+    argv = WithObjects(std::move(argv), batch);
+    argv.push_back(std::string(kCreatedByAnnotation) + "=" + std::string(kCreatedByValue));
+    // Without this flag kubectl refuses to change an annotation that already has another value.
+    argv.emplace_back("--overwrite");
+    const CapturedRun run = RunCapturing(argv);
+    if (run.outcome) {
+      return QueryFailure(*run.outcome, run.err).Wrap("error executing 'kubectl annotate' command: ");
+    }
   }
   return Ok();
 }
